A reminders query may hold more than one AlarmDate condition for the same side of the period, for example two "after" times. Today only the one that stands first in the query counts, so alarms that violate the other are still reported, and the answer depends on the order of the conditions. The alarm period should satisfy every usable AlarmDate bound, whatever their order.

The constructor of `TwRemindersLayer` walks the copied query from the last condition to the first, picks out the AlarmDate conditions with the operators `kBefore` and `kTwOpGreater`, and stores each usable time in `alarmEnd_` or `alarmStart_`. The store is unconditional, so a later step of the loop overwrites what an earlier step found. Because the loop runs backwards, the condition that comes first in the query is stored last and wins. Each such condition is then removed from `rewritten`, so the inner query has no chance to apply the one that lost.

Take a query with AlarmDate after day 100, AlarmDate after day 102 and AlarmDate before day 110, in that order. The present loop sets `alarmEnd_` to day 110, then `alarmStart_` to day 102, and finally overwrites `alarmStart_` with day 100. An alarm on day 101 lies in that period although the second condition excludes it. With the two "after" conditions swapped, the period starts on day 102. With the new lines, day 102 is taken first, and day 100 is then ignored because it is not later, so both orders give day 102 to day 110. For the other side, "before day 110" and "before day 105" give day 105 in either order, where the present code takes whichever stands first.

The obvious shortcut is to compare each time with the current member and keep the stricter one. That would be wrong, because both members start out as the time of construction, not as open bounds. A single "after" condition in the past would lose against the current time, and a single "before" condition in the future would lose in the same way. The first usable time for a side therefore has to replace the default, and only further times may be compared. One flag per side records this. I prefer that to reversing the loop or leaving the extra conditions in the query: a forward loop would only change which condition wins, and the inner query works on events, which probably have no AlarmDate to test.

The loop does not look at the query's `Type`; it already combines a start and an end into one period in either mode. `kTwQueryAllConditions` is the default, and under it the narrowest period is the correct reading. I keep the single interpretation for both modes, so a query in the other mode that repeats a side also gets the narrowest bound. A condition whose value is not a `DateTime` is still dropped without touching the bound or its flag, and a side without a usable time keeps the time of construction. Queries with at most one usable condition per side get the same period as before.

A test should build the layer with two bounds on one side in both orders and check `GetAlarmStart` and `GetAlarmEnd`, and do this for each side. It should also pin a single start in the past and a single end in the future, since these are the cases that a plain comparison with the default would break. A pair in which one value is unusable should yield the usable one.

@@ -48,6 +48,15 @@
     c->PropertyIndex = index;
     c->Operator = op;
     TwAnyFromDateTime(c->Value, value);
+}
+
+// Takes `value` as one side of the alarm period if it is the first time given for that side or
+// makes the period narrower than the one taken before. `found` tells the two apart, because the
+// bound starts out as the time of construction, which must not compete with the query's own times.
+void NarrowBound(DateTime& bound, bool& found, const DateTime& value, bool isEnd) {
+    if (!found || (isEnd ? value < bound : value > bound))
+        bound = value;
+    found = true;
 }
 
 }  // namespace
@@ -85,14 +94,20 @@
 
     TwPropertySetQuery rewritten = query;
     // Runs backwards because Remove shifts the entries behind it. Without a usable bound a side of
-    // the period stays at the time of construction; of several conditions for one side, the first
-    // in the query wins, being read last.
+    // the period stays at the time of construction; of several conditions for one side, the
+    // narrowest counts, wherever it stands in the query: the latest start and the earliest end.
+    bool hasStart = false;
+    bool hasEnd = false;
     for (size_t i = rewritten.Query.GetLength(); i-- > 0;) {
         const auto& c = rewritten.Query.At<TwPropertyQuery>(i);
         if (c.PropertyName != u"AlarmDate" || (c.Operator != kBefore && c.Operator != kTwOpGreater))
             continue;
-        if (const DateTime* t = c.Value.As<DateTime>(TwDateTimeType::Instance()))
-            (c.Operator == kBefore ? alarmEnd_ : alarmStart_) = *t;
+        if (const DateTime* t = c.Value.As<DateTime>(TwDateTimeType::Instance())) {
+            if (c.Operator == kBefore)
+                NarrowBound(alarmEnd_, hasEnd, *t, /*isEnd=*/true);
+            else
+                NarrowBound(alarmStart_, hasStart, *t, /*isEnd=*/false);
+        }
         rewritten.Query.Remove(i);
     }
     // Five days on either side find the events whose reminders reach into the period.
